The mobile action tests barely check where a rule applies. Every stored rule belongs to form 12, and only form 12's events are raised. The assignment test has a single `celda` field, so finding the target by id alone would pass too. We want checks that a rule runs for its own form, and that a table rule reads and writes the row and table its event names, leaving cells with the same id elsewhere untouched. Assignment rules should also take less boilerplate to set up, since these cases need more of them.

The mobile action tests store rules through the real handler and raise events with `run()`. That part is sound. The gap is in how little the data distinguishes. `add()` stores a rule with `originalFormId` 12 by default, and `run()` passes a fixed 12 to `executeMobileActions`. If the executor ignored the form id and picked rules by event alone, the messages the ordering test expects would come out the same.

The assignment test has a similar weakness around rows. It makes one field `celda`, in row 2 of table T, and raises `onRowShow` for T and row 2. The comment on rule 6 says the target is found through the parent and row, not by its id alone. With one `celda` alive, though, a lookup by id alone would find the same field and write the same "7". The comment claims something the check cannot tell apart.

The executor's contract is clear on both points. It runs the form's rules of an event in `orden`, row events run only the rules of the table passed as `parentFieldId`, and references are resolved in the form context of the call. So these checks should hold with the program as it stands. They pin promised behaviour and need no change elsewhere.

For the form id, I give `run()` a last parameter `formId` that defaults to 12. Existing calls keep their meaning because they pass at most an event, a parent and a row. The alternative is to call `executeMobileActions` directly in the one test that needs form 13, but that repeats six context values that `run()` exists to hide. The comment in `add()` that ties the rule to the id `run()` passes has to say that 12 is the default now.

In the ordering test I store rule 7 for form 13 with event `onFormShow`, orden 0 and the message "otro formulario". Orden 0 matters: if rules were not picked by form, this card would appear ahead of "uno 'x'". The existing exact list for form 12 would then fail, and so would the later count of 3. The old checks therefore become sharper without being touched.

The opposite direction needs its own run. Raising `onFormShow` for form 13 has to give exactly one card, "Mensaje\notro formulario", with none of form 12's three messages. Raising `onFormExit` for form 13 has to give none, while the same event for form 12 gives "Mensaje\nsalida". That last pair shows that the silence comes from the form and not from an exit rule that never works.

For the assignment test I put two more `celda` fields beside the existing one. One is in row 1 of T and holds "uno", and the other is in row 2 of a table U and holds "dos". They differ from the target in the row only and in the table only, so each catches a different mistake. Non-empty starting values make an unwanted write easy to see, because the rule always writes "7".

Take `run("onRowShow", "T", "2")` as an example. At present the only observation is that the single `celda` becomes "7". With the extra fields, the target becomes "7", the row 1 cell still reads "uno" and the U cell still reads "dos". A lookup that dropped the row or the table could write to the wrong cell and would then be caught. Raising the event for U afterwards must leave "dos" in place, because the rule belongs to T.

I also check that `notices` still holds two entries after the row events. Those two cards come from the earlier `onFormShow` run, for the missing field and the malformed target. A row rule that failed to find its target would raise a third one, since the fixture turns the formulas setting on.

References inside a rule deserve the same care as its target, so I add a test with two full rows of T. Row 1 holds "cinco" in `cant` and row 2 holds "nueve", and each row has an empty `copia`. The first rule assigns `[cant.value] || ' cajas'` to `[copia.value]`, the second inserts `[copia.value]` into a table, and the third shows a message that quotes `[cant.value]`. Between them they cover three rule types that resolve references.

After the event for row 1, `copia` reads "cinco cajas" there and is still empty in row 2. After the event for row 2, that row reads "nueve cajas" and row 1 keeps its own value. The stored rows are "cinco cajas" and "nueve cajas" in that order, which also shows that the second rule reads what the first one has just assigned in the same row. The messages carry 'cinco' and 'nueve' in quotes, because a reference in a message becomes an SQL literal.

I use `updateIfEmpty` for that assignment on purpose. When the event for row 2 is raised, row 1's `copia` is already filled. If the emptiness test looked at the wrong row, row 2 would stay empty and the check would fail. With `alwaysUpdate`, the same mistake would go unnoticed.

Each assignment rule now spells out a lambda that sets `sqlStatement`, `propertyToUpdate` and `whenUpdate`, so a short list of rules fills most of a screen and hides the values that differ. I add a helper `assign()` on the fixture that takes the query, the target, the condition and an optional table, and stores the rule through `add()`. The condition defaults to `alwaysUpdate`, the common case, and the table defaults to an empty string, which is what an unset `tableName` holds already. The lambda inside can capture by reference because `add()` calls it before returning.

I move the existing assignment rules over to `assign()` with the same ids, events, orden values, queries and targets, including the one that reads the pending `k-typed` row. Their explanatory comments stay, apart from the one on rule 6, which now has to say that three live fields share the id. I leave the other rule types on `add()`: a message or a local query needs one or two members, so a helper for them would save little. I also leave out an event for a row that has no `celda`, since what the executor does there still has to be checked.

@@ -45,7 +45,7 @@
              std::function<void(MobileAction&)> set = {}) {
         MobileAction a;
         a.serverId = serverId;
-        // Has to equal the form id that run() passes, 12.
+        // Has to equal the form id that run() passes, which is 12 by default.
         a.originalFormId = 12;
         a.whenCondition = when;
         a.orden = orden;
@@ -56,10 +56,23 @@
         MobileActionDatabaseHandler handler;
         runTask(handler.add(a));
     }
+    // Stores a rule that copies the result of a query into the target, a reference such as
+    // "[a.value]". A rule of a row event also needs the table whose rows it is for.
+    void assign(qint64 serverId, const QString& when, qint64 orden, const QString& query,
+                const QString& target, const QString& whenUpdate = QStringLiteral("alwaysUpdate"),
+                const QString& table = {}) {
+        add(serverId, when, orden, QStringLiteral("assignValueToField"), [&](MobileAction& a) {
+            a.sqlStatement = query;
+            a.propertyToUpdate = target;
+            a.whenUpdate = whenUpdate;
+            a.tableName = table;
+        });
+    }
     // The form context of FormFixture's fields: action "g", instance 3, link 7, form 12, visit 99.
+    // With another form id the event is that form's, and none of those fields belongs to it.
     void run(const QString& event, const QString& parent = QStringLiteral("null"),
-             const QString& row = QStringLiteral("-1")) {
-        runTask(MobileActionExecutor::executeMobileActions(QStringLiteral("g"), 3, 7, 12, parent, row, 99,
+             const QString& row = QStringLiteral("-1"), qint64 formId = 12) {
+        runTask(MobileActionExecutor::executeMobileActions(QStringLiteral("g"), 3, 7, formId, parent, row, 99,
                                                            event));
     }
     // Puts the value among the live values, not in the field's definition, as if it had been
@@ -90,6 +103,11 @@
         a.tableName = "A";
     });
     add(6, "onFormShow", 0, "sendMail", {}); // an unknown type does nothing
+    // Another form's rule: with orden 0 it would come first if rules were not picked by form.
+    add(7, "onFormShow", 0, "showMessage", [](auto& a) {
+        a.originalFormId = 13;
+        a.showMessage = "otro formulario";
+    });
 
     run("onFormShow");
     EXPECT_EQ(notices, QStringList({"Mensaje\nuno 'x'", "Mensaje\ndos", "Mensaje\ntres"}));
@@ -102,6 +120,16 @@
     EXPECT_TRUE(notices.isEmpty());
     run("onRowExit", "A", "1");
     EXPECT_EQ(notices, QStringList({"Mensaje\nfila de A"}));
+    notices.clear();
+    // Form 13 gets its own rule and none of form 12's.
+    run("onFormShow", "null", "-1", 13);
+    EXPECT_EQ(notices, QStringList({"Mensaje\notro formulario"}));
+    notices.clear();
+    // The only exit rule is form 12's: silent for form 13, shown for form 12.
+    run("onFormExit", "null", "-1", 13);
+    EXPECT_TRUE(notices.isEmpty());
+    run("onFormExit");
+    EXPECT_EQ(notices, QStringList({"Mensaje\nsalida"}));
 }
 
 TEST_F(MobileActions, AssignValueToField) {
@@ -109,50 +137,26 @@
     auto filled = text("lleno", "ya");
     auto empty = text("vacio", "");
     auto cell = text("celda", "", "2", "T");
+    // The same id in another row of T, and in the same row of another table.
+    auto otherRow = text("celda", "uno", "1", "T");
+    auto otherTable = text("celda", "dos", "2", "U");
     // A NULL result is still a row, so the field is assigned the text "null" and not left as it
     // was.
-    add(1, "onFormShow", 1, "assignValueToField", [](auto& a) {
-        a.sqlStatement = "SELECT NULL";
-        a.propertyToUpdate = "[destino.value]";
-        a.whenUpdate = "alwaysUpdate";
-    });
+    assign(1, "onFormShow", 1, "SELECT NULL", "[destino.value]");
     // The field already holds "ya", so the condition skips the assignment without raising a
     // notice.
-    add(2, "onFormShow", 2, "assignValueToField", [](auto& a) {
-        a.sqlStatement = "SELECT 'nuevo'";
-        a.propertyToUpdate = "[lleno.value]";
-        a.whenUpdate = "updateIfEmpty";
-    });
+    assign(2, "onFormShow", 2, "SELECT 'nuevo'", "[lleno.value]", "updateIfEmpty");
     // The query reads lleno after rule 2 has left it alone: 2.5 || ' de ' || 'ya' gives "2.5 de
     // ya".
-    add(3, "onFormShow", 3, "assignValueToField", [](auto& a) {
-        a.sqlStatement = "SELECT 2.5 || ' de ' || [lleno.value]";
-        a.propertyToUpdate = "[_parent.vacio.value]"; // three parts: the field is the second
-        a.whenUpdate = "updateIfEmpty";
-    });
-    add(4, "onFormShow", 4, "assignValueToField", [](auto& a) {
-        a.sqlStatement = "SELECT 1 WHERE 0"; // no row: nothing, silently
-        a.propertyToUpdate = "[lleno.value]";
-        a.whenUpdate = "alwaysUpdate";
-    });
-    add(5, "onFormShow", 5, "assignValueToField", [](auto& a) {
-        a.sqlStatement = "SELECT 1";
-        a.propertyToUpdate = "[nada.value]";
-        a.whenUpdate = "alwaysUpdate";
-    });
-    // The target exists only in row 2 of T, so it is found through the parent and row given to
-    // run(), not by its id alone.
-    add(6, "onRowShow", 1, "assignValueToField", [](auto& a) {
-        a.sqlStatement = "SELECT 7";
-        a.propertyToUpdate = "[celda.value]";
-        a.whenUpdate = "alwaysUpdate";
-        a.tableName = "T";
-    });
-    add(7, "onFormShow", 6, "assignValueToField", [](auto& a) {
-        a.sqlStatement = "SELECT 1";
-        a.propertyToUpdate = "destino.value"; // no reference
-        a.whenUpdate = "alwaysUpdate";
-    });
+    assign(3, "onFormShow", 3, "SELECT 2.5 || ' de ' || [lleno.value]",
+           "[_parent.vacio.value]", // three parts: the field is the second
+           "updateIfEmpty");
+    assign(4, "onFormShow", 4, "SELECT 1 WHERE 0", "[lleno.value]"); // no row: nothing, silently
+    assign(5, "onFormShow", 5, "SELECT 1", "[nada.value]");
+    // Three live fields have the id celda, so the target has to be found through the parent and
+    // row given to run(), not by its id alone.
+    assign(6, "onRowShow", 1, "SELECT 7", "[celda.value]", "alwaysUpdate", "T");
+    assign(7, "onFormShow", 6, "SELECT 1", "destino.value"); // no reference
 
     run("onFormShow");
     EXPECT_EQ(target->calculatedProperties.value("value"), "null");
@@ -166,6 +170,48 @@
 
     run("onRowShow", "T", "2");
     EXPECT_EQ(cell->calculatedProperties.value("value"), "7");
+    EXPECT_EQ(otherRow->calculatedProperties.value("value"), "uno");
+    EXPECT_EQ(otherTable->calculatedProperties.value("value"), "dos");
+    // The rule is T's, so the event of a row of U assigns nothing although U has such a field.
+    run("onRowShow", "U", "2");
+    EXPECT_EQ(otherTable->calculatedProperties.value("value"), "dos");
+    // Still the two cards of onFormShow: the row events raised none.
+    EXPECT_EQ(notices.size(), 2) << notices.join("; ").toStdString();
+}
+
+// Both rows of the table have the same two fields, so a reference or a target taken from the
+// wrong row shows in the values.
+TEST_F(MobileActions, RowRulesReadAndWriteTheRowOfTheEvent) {
+    db->exec("CREATE TABLE filas (texto TEXT)");
+    text("cant", "cinco", "1", "T");
+    text("cant", "nueve", "2", "T");
+    auto first = text("copia", "", "1", "T");
+    auto second = text("copia", "", "2", "T");
+    // Row 1 is already filled when the event of row 2 comes, which must not keep row 2 empty.
+    assign(1, "onRowExit", 1, "SELECT [cant.value] || ' cajas'", "[copia.value]", "updateIfEmpty", "T");
+    // Stores what rule 1 has just assigned in the same row.
+    add(2, "onRowExit", 2, "localQuery", [](auto& a) {
+        a.sqlStatement = "INSERT INTO filas VALUES ([copia.value])";
+        a.tableName = "T";
+    });
+    add(3, "onRowExit", 3, "showMessage", [](auto& a) {
+        a.showMessage = "fila con [cant.value]";
+        a.tableName = "T";
+    });
+
+    run("onRowExit", "T", "1");
+    EXPECT_EQ(first->calculatedProperties.value("value"), "cinco cajas");
+    EXPECT_EQ(second->calculatedProperties.value("value"), "");
+
+    run("onRowExit", "T", "2");
+    EXPECT_EQ(first->calculatedProperties.value("value"), "cinco cajas");
+    EXPECT_EQ(second->calculatedProperties.value("value"), "nueve cajas");
+
+    QStringList rows;
+    for (const auto& r : db->query("SELECT texto FROM filas ORDER BY rowid"))
+        rows << r.at(0).toString();
+    EXPECT_EQ(rows, QStringList({"cinco cajas", "nueve cajas"}));
+    EXPECT_EQ(notices, QStringList({"Mensaje\nfila con 'cinco'", "Mensaje\nfila con 'nueve'"}));
 }
 
 TEST_F(MobileActions, LocalQueryRunsOneStatementWithEveryReferenceResolved) {
@@ -210,11 +256,7 @@
     add(1, "onFormExit", 1, "localQuery", [](auto& a) {
         a.sqlStatement = "INSERT INTO copia (json) SELECT json FROM formFields WHERE key = 'k-typed'";
     });
-    add(2, "onFormExit", 2, "assignValueToField", [](auto& a) {
-        a.sqlStatement = "SELECT json FROM formFields WHERE key = 'k-typed'";
-        a.propertyToUpdate = "[b.value]";
-        a.whenUpdate = "alwaysUpdate";
-    });
+    assign(2, "onFormExit", 2, "SELECT json FROM formFields WHERE key = 'k-typed'", "[b.value]");
     auto target = text("b", "");
     auto typed = StoreWriter::run([](sql::Database& w) {
         // Keeps the insert unfinished while the rules start. Without the delay it could already be
